The virtual clock decides which timed event comes next in two separate places: once to report the time and once to process the event. The rule for ties (blank start, then blank end, then host events) exists only as a chain of time comparisons in the second place. The blank schedule is likewise set up by hand both at reset and at a rate change. These pairs must agree, or headless runs stop being reproducible. Please restructure the clock so that each decision is made once and the tie order is explicit. Event times, event order and the PAL/NTSC switch must stay exactly as they are.

The clock has three timed sources: the next vertical blank start in g.nextStart, the pending blank end in g.nextEnd, and the heap of host events in g.events. Two functions look for the earliest of them. nextEventTime takes the minimum of the two blank times and then folds in the front of the heap. processOneDue builds the same minimum again, with kNever standing in for an empty heap, and then has to work out which source that minimum came from.

It does so by comparing the minimum with g.nextStart, then with g.nextEnd, and by treating whatever is left as a host event. The result is correct, but the tie rule stated in the opening comment is only a side effect of the order of those comparisons. Someone who adds a fourth timed source has to extend both minimums and also insert a comparison at the right position. If only one minimum is extended, the clock either jumps past an event or stops at a time where processOneDue finds nothing to do.

The blank schedule has a similar split. g.pal, g.anchor, g.nextIndex and g.nextStart belong together, because g.nextStart must equal g.anchor plus blankOffset(g.nextIndex) under the current g.pal. resetClock writes all four by hand, with index 1. vblankStart writes three of them at a rate change, with index 0, and relies on the pre-increment in the following statement to reach 1. Both describe the same operation, which is to count from a given time at a given rate, but they do not look alike.

I want the choice of the next event to return both its time and its action. A small struct, Due, holds when and a pointer to a function without arguments. earliest() starts with the blank start, replaces it with the blank end if that is strictly earlier, and then with the front host event if that is strictly earlier than the current choice. The strict comparison is what implements the tie rule, so the order of the tests is the order of events at equal times, and a comment can say so right there.

nextEventTime then returns only the when field, and processOneDue checks it against g.now and calls run. To make that possible, the branch bodies for the blank end and the host event become the functions vblankEnd and hostEventDue, next to the existing vblankStart. Their statements keep their present order. In hostEventDue in particular, the reference into g.events.back() has to be used before pop_back, as it is today.

I considered an enum naming the source, with a switch in processOneDue. That would remove the comparisons of times, but it would leave two lists of sources to keep in step, the one in the selection and the one in the switch. I also considered putting the blanks into g.events as ordinary events. That would change how sequence numbers are assigned, and it would need a special rule for a blank that ties with a host event scheduled earlier. A function pointer chosen at the point of selection is the smaller step and needs no new kernel state.

For the schedule I add planBlank, which sets g.nextIndex and g.nextStart together, and startRate, which sets g.pal and g.anchor and then plans blank 1. The order inside startRate matters: blankOffset reads g.pal, so the rate has to be set before planBlank runs. vblankStart calls startRate when g.palWanted differs from g.pal and otherwise plans g.nextIndex + 1. resetClock clears g.palWanted and calls startRate(false, 0).

A tie shows the equivalence best. Suppose the clock has just been reset and a host event is scheduled for 16,683,333 ns, which is exactly blankOffset(1) for NTSC. Under the present code the minimum is 16,683,333, it equals g.nextStart, and vblankStart runs. That moves g.nextStart to 33,366,666 and g.nextEnd to 18,113,333. The next call finds 16,683,333 again, matches neither blank time, and takes the host event. Under the new code earliest() begins with the blank start, the host event is not strictly earlier, and so vblankStart runs first as well. On the next call 18,113,333 replaces 33,366,666, then 16,683,333 replaces 18,113,333, and hostEventDue runs.

The rate switch can be checked the same way. If PAL is requested before that first blank, the present code reaches the blank at 16,683,333, sets the anchor there, sets the index to 0, increments it to 1 and gets 36,683,333 as the next start. The new code calls startRate(true, 16683333), which plans blank 1 at 16,683,333 plus 20,000,000, the same value. Without a switch, index 1 becomes 2 and the start is 33,366,666 in both versions. Two requests between blanks that cancel each other leave g.palWanted equal to g.pal, so the count simply continues.

There are two limits to check. When no blank end is pending, g.nextEnd is kNever, the largest int64_t, and it can never be strictly smaller than the blank start, so vblankEnd is not selected by accident. When the heap is empty, the emptiness test comes before front() is read, as it does in nextEventTime today. A host event scheduled for a time already past is strictly earlier than the upcoming blank and is taken first, which matches the present minimum.

Callers should notice no difference. The disc reads schedule their completion a number of blank periods ahead, and the SIF DMA and RPC code schedule theirs at EeClockNow(), so they depend on these times and on this order, but they touch none of the functions I restructure. nextEventTime, processOneDue and resetClock keep their names and signatures for the rest of the kernel. The extra cost is one indirect call per processed event, which I expect to be negligible.

Tests should pin down the order directly: a host event at the same time as a blank start, another at the same time as a blank end, and two host events at one time that must run in scheduling order. A rate switch in each direction should check the times of the next two starts, since the second one shows that the index continues correctly from the new anchor. Restarting the kernel after a PAL run should give a first blank at 16,683,333 ns again.

@@ -6,7 +6,7 @@
 // 1,430,000 ns later (about 22 of the 262.5 lines of an NTSC field). The field
 // begun by blank n (counted from 1 since EeKernelInit) is odd when n is odd.
 // Events due at the same time run blank start first, then blank end, then host
-// events in the order they were scheduled.
+// events in the order they were scheduled. earliest() decides between the three.
 #include <algorithm>
 
 #include "platform/ee/ee_kernel_internal.h"
@@ -20,6 +20,19 @@
 
 int64_t blankOffset(int64_t k) { return g.pal ? k * kPalPeriod : k * 50050000 / 3; }
 
+// Makes blank k since the anchor the next one.
+void planBlank(int64_t k) {
+    g.nextIndex = k;
+    g.nextStart = g.anchor + blankOffset(k);
+}
+
+// Counts blanks at the given rate from time t on.
+void startRate(bool pal, int64_t t) {
+    g.pal = pal;
+    g.anchor = t;
+    planBlank(1);
+}
+
 bool later(const Event& a, const Event& b) { return a.when > b.when || (a.when == b.when && a.seq > b.seq); }
 
 void vblankStart() {
@@ -27,11 +40,10 @@
     ++g.blanks;
     if (g.palWanted != g.pal) {
         // A new rate counts from this blank.
-        g.pal = g.palWanted;
-        g.anchor = t;
-        g.nextIndex = 0;
+        startRate(g.palWanted, t);
+    } else {
+        planBlank(g.nextIndex + 1);
     }
-    g.nextStart = g.anchor + blankOffset(++g.nextIndex);
     g.nextEnd = t + kBlankLength;
     latchIntc(INTC_VBLANK_S);
     if (g.vblankCb && !g.cbPending) {
@@ -40,40 +52,53 @@
     }
 }
 
+void vblankEnd() {
+    g.nextEnd = kNever;
+    latchIntc(INTC_VBLANK_E);
+}
+
+// Moves the first host event to the list of those ready to run.
+void hostEventDue() {
+    std::pop_heap(g.events.begin(), g.events.end(), later);
+    const Event& e = g.events.back();
+    g.fired.push_back(Fired{e.cb, e.data, ++g.pendSeq});
+    g.events.pop_back();
+}
+
+// A timed event and what happens when the clock reaches it.
+struct Due {
+    int64_t when;
+    void (*run)();
+};
+
+// The earliest timed event. A later test wins only when strictly earlier, so
+// events due at the same time run in the order tested here.
+Due earliest() {
+    Due due = {g.nextStart, vblankStart};
+    if (g.nextEnd < due.when) due = {g.nextEnd, vblankEnd};
+    if (!g.events.empty() && g.events.front().when < due.when) due = {g.events.front().when, hostEventDue};
+    return due;
+}
+
 }  // namespace
 
 void resetClock() {
     g.now = 0;
-    g.pal = g.palWanted = false;
-    g.anchor = 0;
-    g.nextIndex = 1;
-    g.nextStart = blankOffset(1);
+    g.palWanted = false;
+    startRate(false, 0);
     g.nextEnd = kNever;
     g.blanks = 0;
     g.epoch = 0;
 }
 
 int64_t nextEventTime() {
-    int64_t t = std::min(g.nextStart, g.nextEnd);
-    if (!g.events.empty()) t = std::min(t, g.events.front().when);
-    return t;
+    return earliest().when;
 }
 
 bool processOneDue() {
-    int64_t host = g.events.empty() ? kNever : g.events.front().when;
-    int64_t t = std::min({g.nextStart, g.nextEnd, host});
-    if (t > g.now) return false;
-    if (t == g.nextStart) {
-        vblankStart();
-    } else if (t == g.nextEnd) {
-        g.nextEnd = kNever;
-        latchIntc(INTC_VBLANK_E);
-    } else {
-        std::pop_heap(g.events.begin(), g.events.end(), later);
-        const Event& e = g.events.back();
-        g.fired.push_back(Fired{e.cb, e.data, ++g.pendSeq});
-        g.events.pop_back();
-    }
+    Due due = earliest();
+    if (due.when > g.now) return false;
+    due.run();
     return true;
 }
 
